The SDL audio device asks for buffers of 512 or 1024 frames, supposedly about 23 ms either way. That holds at 22050 and 44100 Hz, but at 11025 Hz the buffer lasts about 46 ms, so sounds lag, and at 96000 Hz under 11 ms, which risks gaps. Buffer duration should stay roughly the same across the usual sample rates, with 22050, 44100 and 48000 Hz keeping their present sizes.

In open, wanted.samples is 1024 when rate is above 22050 and 512 otherwise, and the comment promises about 23 ms either way. This is true for 22050 and 44100, because 512 / 22050 and 1024 / 44100 are both about 23.2 ms. However, the expression has only two outcomes, while rate is a free parameter of open. Below 22050 the buffer grows longer as the rate falls, and above 44100 it grows shorter as the rate rises.

At 11025 the present line asks for 512 frames, which last about 46.4 ms. A sound effect can then start noticeably after the event it belongs to. At 96000 it asks for 1024 frames, which last about 10.7 ms, so the audio thread has less than half the intended time to render each buffer. At 24000, just past the threshold, 1024 frames last about 42.7 ms. I want the frame count to follow from a duration, not from a single comparison.

SDL recommends a power of two for samples, so I cannot simply multiply the rate by 23 ms. I take the smallest power of two that lasts at least 20 ms, which means doubling until frames * 50 is no longer below rate. This gives 256 frames at 11025 (about 23.2 ms), 512 at 24000 and 2048 at 96000 (both about 21.3 ms). It keeps 512 at 22050 and 1024 at 44100 and 48000. Because the count doubles, the duration can approach 40 ms for rates just above a step: 32000 still gets 1024 frames, or 32 ms, as it does now. Adding more thresholds to the conditional would only move the same problem to the next unlisted rate, and leaving samples at zero would hand the choice to SDL and could change the sizes that already work.

The search needs limits at both ends. It starts at 128 frames, so a very low rate does not produce a tiny buffer, although rates below 3200 then get more than 40 ms. It stops at 32768, the largest power of two that fits the 16-bit samples field, which only matters for rates above 1638400. The product frames * 50 stays small enough for an int throughout. The comment beside wanted.samples becomes false, so the duration rule should be explained where the count is computed.

The size is not exposed through AudioDevice, and a test that opens a real card depends on the machine. The calculation is pure, so compile-time checks can pin it down: 11025, 22050, 44100, 48000 and 96000 cover both the unchanged sizes and the corrected ones. Render already receives its frame count as an argument, so its signature stays the same. It still has to be checked that the mixer behind it accepts 2048 frames in one call if anyone opens the device at 96000.

@@ -27,6 +27,26 @@
         set(&ignoreAlsaError);
 }
 
+// The shortest buffer we ask for is a fiftieth of a second, 20 ms: shorter ones risk gaps when
+// the audio thread wakes late, much longer ones make sounds lag behind the picture.
+constexpr int kMaxBuffersPerSecond = 50;
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 32768;  // the largest power of two SDL's 16-bit field holds
+
+// The smallest power of two, as SDL recommends, that lasts at least 20 ms at `rate`. Rounding
+// up to it keeps the buffer under 40 ms at any usual rate.
+constexpr uint16_t bufferFrames(int rate) {
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * kMaxBuffersPerSecond < rate) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+static_assert(bufferFrames(11025) == 256, "about 23 ms at 11025 Hz");
+static_assert(bufferFrames(22050) == 512, "about 23 ms at 22050 Hz");
+static_assert(bufferFrames(44100) == 1024, "about 23 ms at 44100 Hz");
+static_assert(bufferFrames(48000) == 1024, "about 21 ms at 48000 Hz");
+static_assert(bufferFrames(96000) == 2048, "about 21 ms at 96000 Hz");
+
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { close(); }
@@ -41,7 +61,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = rate > 22050 ? 1024 : 512;  // about 23 ms either way
+    wanted.samples = bufferFrames(rate);
     wanted.callback = &SdlAudioDevice::callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
